The setup dialog's two drop-down lists can disagree with the settings behind them. The multisample list always opens on "off", even when a multisample index was chosen beforehand, so the show starts with samples the user never saw selected. A list change that reports no selected item stores -1 as the multisample index. A display index beyond the listed monitors is shown as another monitor, yet DEMO still keeps the bad index. The multisample list should open on the current choice, an empty selection should change nothing, and DEMO should replace an unlisted index when monitors are listed.

The settings are plain globals, and the dialog is only useful if its controls show what those globals hold. The two drop-down lists break that in three ways. All three come from the same cause: the code that reads an index, the code that shows it and the code that stores it do not agree on which values have a list item.

The first case is in initialise. It adds the multisample items in index order and then calls selectComboItem with a literal 0, without looking at multisampleIndex. The settings header says that a choice named before the dialog is preselected, and its preset includes a multisample value. With multisampleIndex at 2, the list opens on "off" while the setting still means 2^2 samples. If the user accepts what the dialog shows, the show runs with 4x. With the new lines the same start selects position 2, which is "4x".

The second case is in command. On CBN_SELCHANGE it stores comboSelection(id::multisample) % 5. The comment says the modulo keeps the index within the five items, but that only holds for non-negative values. The toolkit interface documents -1 for no selection, and in C++ -1 % 5 is -1, so multisampleIndex becomes -1, which stands for no item and no sensible sample count. The monitor branch just below already ignores such a selection, so I want the multisample branch to do the same: an index of 3 stays 3 when the list reports -1.

The third case concerns displayIndex. listMonitors checks the range and, when the index does not fit, falls back to the monitor holding the dialog and then to the first one. The DEMO branch only compares displayIndex with noMonitor. Take two monitors with origins 0, 0 and 1920, 0, a displayIndex of 5, and the dialog on the second monitor. The list shows position 1, but DEMO leaves displayIndex at 5. Creating a window on a monitor that does not exist is documented to fail, so the user sees a valid monitor selected and probably gets no show. With the new lines DEMO stores 1 in that situation.

For the monitors I put the range test into one small predicate, monitorListed, and use it when preselecting, when DEMO is pressed and when the user picks an item. Adding a second comparison to the DEMO branch alone would also work, but the range would then be spelled out in three places, and having it in only some of them is how this mismatch arises. noMonitor is -1, so the predicate rejects it without a separate test, and the case where nothing was picked still takes the monitor under the dialog.

I considered correcting displayIndex while the dialog is being filled. I prefer to do it at DEMO, for two reasons. The existing comment there says the show goes where the dialog is now, and the user may have moved the dialog since it opened, so a value fixed at the start would be stale. Also, DIE stands for a cancel, and opening a dialog that is then cancelled should not rewrite a setting.

An empty availableMonitors needs care. In that state no index is listed, so a plain fallback would turn any displayIndex into noMonitor, although there is nothing to judge it against. I keep displayIndex as it is when the list is empty, which is what DEMO does today. The preselection also stays the same there: dialogMonitor finds no match, shown remains noMonitor, and that value goes to selectComboItem. If monitors are listed but the toolkit cannot tell where the dialog is, DEMO stores noMonitor, which the settings header defines as the first monitor when the dialog gives none.

For multisampleIndex, a value outside the items has no position to select, so the list falls back to "off", as it does now. I do not overwrite the setting in that case, because filling the dialog should only read. The bound comes from the size of multisampleItems, and the modulo uses the same count instead of a literal 5. I keep the modulo for non-negative positions so that those results do not change.

Tests should pin down each disagreement. One sets multisampleIndex to 2, initialises the dialog and expects position 2 to be selected, with 0 and an out-of-range value both giving position 0. Another sends CBN_SELCHANGE with a selection of -1 and expects the index to be unchanged, and positions 0 to 4 should still store themselves.

For the monitors, a test should press DEMO with displayIndex 5 and two listed monitors, and expect the index of the monitor under the dialog. It should also cover an unknown origin, which gives noMonitor, a listed index, which survives even when the dialog is elsewhere, and an empty list, which leaves the index alone. Pressing DIE with the unlisted index should leave it at 5. No signature or control id changes, so the callers of setupDialogProc need no adjustment.

@@ -55,6 +55,9 @@
 
 // The list items; an item's index is the multisample index (2^index samples).
 const char* const multisampleItems[] = {"off", "2x", "4x", "8x", "16x"};
+// Derived from the array; the indices from 0 to one below this count have an item.
+constexpr int32_t multisampleItemCount =
+    static_cast<int32_t>(sizeof multisampleItems / sizeof multisampleItems[0]);
 
 // Pairs a control id with the setting code its button stands for.
 struct choice {
@@ -124,6 +127,11 @@
          std::to_string(shown.y);
 }
 
+// Whether `index` stands for an item of the monitor list; false for noMonitor.
+bool monitorListed(int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(availableMonitors.size());
+}
+
 // The listed monitor at the dialog's place on the desktop; noMonitor when
 // the toolkit cannot tell or none starts there.
 int32_t dialogMonitor(platform::dialogWindow* window) {
@@ -142,13 +150,25 @@
   for (size_t i = 0; i < availableMonitors.size(); ++i) {
     window->addComboItem(id::monitor, monitorItem(i, availableMonitors[i]).c_str());
   }
-  const int32_t count = static_cast<int32_t>(availableMonitors.size());
-  // The order of preference is a displayIndex within range, then the monitor holding the dialog,
-  // then the first listed; with an empty list shown stays noMonitor and that is passed to
-  // selectComboItem.
-  int32_t shown = displayIndex >= 0 && displayIndex < count ? displayIndex : dialogMonitor(window);
-  if (shown == noMonitor && count > 0) shown = 0;
+  // The order of preference is a listed displayIndex, then the monitor holding the dialog, then the
+  // first listed; with an empty list shown stays noMonitor and that is passed to selectComboItem.
+  int32_t shown = monitorListed(displayIndex) ? displayIndex : dialogMonitor(window);
+  if (shown == noMonitor && !availableMonitors.empty()) shown = 0;
   window->selectComboItem(id::monitor, shown);
+}
+
+// The monitor index DEMO leaves in displayIndex: a listed choice stays, anything else gives way to
+// the monitor the dialog is on now.
+int32_t demoMonitor(platform::dialogWindow* window) {
+  // An empty list gives nothing to judge the index by, so it is kept.
+  if (availableMonitors.empty() || monitorListed(displayIndex)) return displayIndex;
+  return dialogMonitor(window);
+}
+
+// The position of the item for the current multisample index; "off" when no item stands for it.
+int32_t shownMultisample() {
+  const bool hasItem = multisampleIndex >= 0 && multisampleIndex < multisampleItemCount;
+  return hasItem ? multisampleIndex : 0;
 }
 
 // Runs once, at WM_INITDIALOG, before any command arrives; every path returns 0.
@@ -177,7 +197,7 @@
   window->checkButton(id::loop, loopOn);
   // The items are added in index order, so an item's position equals its multisample index.
   for (const char* item : multisampleItems) window->addComboItem(id::multisample, item);
-  window->selectComboItem(id::multisample, 0);
+  window->selectComboItem(id::multisample, shownMultisample());
   listMonitors(window);
   return 0;
 }
@@ -186,8 +206,8 @@
   // The two push buttons are tested first; a control that no branch knows falls through to return
   // 0.
   if (control == id::demo) {
-    // Unless a monitor was picked, the show goes where the dialog is now.
-    if (displayIndex == noMonitor) displayIndex = dialogMonitor(window);
+    // Unless a listed monitor was chosen, the show goes where the dialog is now.
+    displayIndex = demoMonitor(window);
     // 1 means the choices are taken; DIE ends with 0 and stands for a cancel.
     window->endDialog(1);
     return 1;
@@ -209,10 +229,12 @@
     return 1;
   }
   if (control == id::multisample) {
-    if (notification == platform::CBN_SELCHANGE) {
-      // The modulo keeps the index within the five items; for example, selecting "8x" at position
-      // 3 gives index 3, which is 2^3 samples.
-      multisampleIndex = window->comboSelection(id::multisample) % 5;
+    const int selected = window->comboSelection(id::multisample);
+    // A selection of -1, when no item is selected, leaves multisampleIndex unchanged.
+    if (notification == platform::CBN_SELCHANGE && selected >= 0) {
+      // The modulo keeps the index within the items; for example, selecting "8x" at position 3
+      // gives index 3, which is 2^3 samples.
+      multisampleIndex = selected % multisampleItemCount;
     }
     return 1;
   }
@@ -220,8 +242,7 @@
     const int selected = window->comboSelection(id::monitor);
     // A selection outside the list, such as -1 when nothing is selected, leaves displayIndex
     // unchanged.
-    if (notification == platform::CBN_SELCHANGE && selected >= 0 &&
-        selected < static_cast<int>(availableMonitors.size())) {
+    if (notification == platform::CBN_SELCHANGE && monitorListed(selected)) {
       displayIndex = selected;
     }
     return 1;
